ConnectFocus takes an optional callback that should run first when the window loses focus, so the window can let go of held pointers before the app goes to the background. No test here passes that callback, so a wrong order or a call at the wrong moment would go unnoticed. Cover that it runs ahead of the background save, once per loss, and not when focus returns.

ConnectFocus has a third parameter, `onLost`, which defaults to an empty function, and its declaration promises that it runs first when the window focus is lost. The window depends on that to release held pointers while the game is still in the foreground. The existing focus test checks the app states, the saved preferences and the released key, but it says nothing about this callback. If ConnectFocus called it after the background step, or also on focus gained, the tests in this file would still pass.

The order needs something observable at the moment the callback runs. Ad app-state notifications are a poor witness, because they go through a queue and arrive in a later frame, so the list of states would be empty inside the callback whichever order was used. The preferences file is better. Going to the background writes pending preferences to disk, so a value set just before the focus loss should still be missing from `prefs.json` when the callback runs, and present shortly afterwards.

The existing test already reads that file inline through an `ifstream` and a `stringstream`. The new case needs the same read twice, once inside the callback and once after it, so I move it into a fixture helper, `SavedPrefs`, and let the existing assertion use it too. That assertion still looks for `FocusProbe` in the same file. If the file does not exist yet, the helper returns an empty string, which suits the early read, since a fresh session may have written nothing. An empty early read could also come from a wrong path, but the later check through the same helper must find the key, so that mistake would make the test fail.

With `FocusProbe` set to 7 and one `SDL_WINDOWEVENT_FOCUS_LOST` consumed, the counter must be 1, the text captured in the callback must lack `FocusProbe`, and the file read after two frames must contain it. If the save came first, the captured text would already hold the key and the test would fail. Two frames at 60 per second are far shorter than the store's one-second write delay, so the ordinary delayed write cannot be what satisfies the last check. No frame runs between setting the value and losing the focus either, so nothing else should write it early.

The callback must also stay quiet when the focus comes back. After `SDL_WINDOWEVENT_FOCUS_GAINED` the counter must still be 1, and a second loss must bring it to 2, which shows that the callback stays connected for the whole session and does not fire just once. I keep this in a case of its own, so that the existing test goes on covering ConnectFocus without a callback. Only test code changes, and the new expectations follow from the declared contract of ConnectFocus.

@@ -34,6 +34,13 @@
         err_.str({});
         std::istringstream in(script);
         return app::RunScript(in, "shots.txt", std::move(options), out_, err_);
+    }
+    // What the preferences file of the fixture's own session holds now; empty before its first write.
+    std::string SavedPrefs() const {
+        std::ifstream file(dir_ / "prefs.json");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
     static std::pair<int, int> PngSize(const std::filesystem::path& file) {
         SDL_Surface* s = IMG_Load(file.c_str());
@@ -116,16 +123,41 @@
     Frames(2);
     ASSERT_EQ(states, std::vector{eng::ads::AppState::Background});
     // Going to the background writes what the player has, and no key stays held.
-    std::ifstream file(dir_.path() / "prefs.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("FocusProbe"), std::string::npos);
+    EXPECT_NE(SavedPrefs().find("FocusProbe"), std::string::npos);
     EXPECT_FALSE(input.GetKey(eng::Key::UpArrow));
 
     feeder.Consume(FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED), input);
     Frames(2);
     EXPECT_EQ(states, (std::vector{eng::ads::AppState::Background, eng::ads::AppState::Foreground}));
     eng::ads::AppStateNotifier::Unsubscribe(id);
+}
+
+TEST_F(FrontEnd, TheWindowHearsOfTheLostFocusBeforeTheAppGoesToTheBackground) {
+    Start();
+    Frames(2);
+    eng::SdlInputFeeder feeder;
+    feeder.SetScreenSize(1280, 720);
+    int lost = 0;
+    std::string savedWhenLost;
+    app::ConnectFocus(feeder, game(), [&] {
+        ++lost;
+        savedWhenLost = SavedPrefs();
+    });
+    auto& input = eng::Platform::Input();
+    eng::PlayerPrefs::SetInt("FocusProbe", 7);
+
+    feeder.Consume(FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST), input);
+    Frames(2);
+    EXPECT_EQ(lost, 1);
+    // The background writes the preferences, so they were still unwritten when the window heard.
+    EXPECT_EQ(savedWhenLost.find("FocusProbe"), std::string::npos) << savedWhenLost;
+    EXPECT_NE(SavedPrefs().find("FocusProbe"), std::string::npos);
+
+    // Coming back is not a loss; going away again is.
+    feeder.Consume(FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED), input);
+    EXPECT_EQ(lost, 1);
+    feeder.Consume(FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST), input);
+    EXPECT_EQ(lost, 2);
 }
 
 TEST_F(FrontEnd, AWindowSessionRunsOnTheOffscreenVideoDriver) {
